When readFiles in the undo tests cannot open the table, or finds it shorter than its header says, the test carries on with missing bytes and may crash or compare cut records. Such a read should end the test with a message naming the file and the problem.

readFiles opens the table under EXPECT_TRUE, which records a failure but lets the function go on. If the open fails, readAll() returns an empty QByteArray, and the next statements index bytes[4] and upwards in it. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful failure is followed by a crash. The header is also trusted blindly: count, headerLength and recordLength are never compared with the number of bytes read.

ASSERT_TRUE is not available here, because it returns void and readFiles returns Files. Returning an empty Files after ADD_FAILURE() would avoid the crash, but two failed reads would then compare equal and the test would run on over meaningless data. I prefer to throw kv::DbError. It derives from std::runtime_error, so GoogleTest by default fails the test with its text, and it is what mdx.open already throws for a missing or damaged index. The operating system's reason comes from file.errorString().

Two size checks are needed. The first requires 12 bytes, because the record length sits at offsets 10 and 11 and is the last value taken from the fixed part of the header. The second can only run once the lengths are known, and it requires headerLength plus count times recordLength. I compute that in qsizetype so that the product does not overflow an int. A longer file stays acceptable, since the table writer puts an end mark after the records.

Take an empty file: today bytes[4] is read out of range, whereas the new check reports 0 bytes and stops. Take a header length of 1000, a record length of 300 and a count of 4 in a file of 2000 bytes: today the fourth record comes back with 100 bytes and no complaint, whereas the new check reports that the records should end at byte 2200. Sound tables pass both checks and give the same Files as before, so the existing undo tests exercise the normal path and no expectation has to change.

@@ -30,18 +30,31 @@
 
 // Takes the record count from bytes 4 to 7 and the header and record lengths from bytes 8 and 10,
 // all little-endian. It slices the file by those lengths, then reads every tag of the index file
-// that kv::mdxPathFor gives.
+// that kv::mdxPathFor gives. Throws kv::DbError naming the table when it cannot be opened or is
+// shorter than its header says: the test ends there instead of comparing what was not read.
 Files readFiles(const QString &dbf)
 {
     Files f;
     QFile file(dbf);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly))
+        throw kv::DbError(QStringLiteral("\"%1\" cannot be opened: %2").arg(dbf, file.errorString()));
     const QByteArray bytes = file.readAll();
+    // The count and the lengths taken below end with byte 11.
+    if (bytes.size() < 12)
+        throw kv::DbError(QStringLiteral("\"%1\" holds %2 bytes, too few for a table header")
+                              .arg(dbf, QString::number(bytes.size())));
     // Little-endian 16-bit read; bytes 0x41 and 0x01 give 0x141, that is 321.
     const auto u16 = [&](int at) { return int(std::uint8_t(bytes[at])) | int(std::uint8_t(bytes[at + 1])) << 8; };
     const quint32 count = quint32(std::uint8_t(bytes[4])) | quint32(std::uint8_t(bytes[5])) << 8 |
                           quint32(std::uint8_t(bytes[6])) << 16 | quint32(std::uint8_t(bytes[7])) << 24;
     const int headerLength = u16(8), recordLength = u16(10);
+    // mid() gives short or empty records past the end of the bytes without a word, so a table that
+    // was cut off is refused here.
+    const qsizetype needed = headerLength + qsizetype(count) * recordLength;
+    if (bytes.size() < needed)
+        throw kv::DbError(QStringLiteral("\"%1\" holds %2 bytes, but the %3 records of its header end at byte %4")
+                              .arg(dbf, QString::number(bytes.size()), QString::number(count),
+                                   QString::number(needed)));
     f.header = bytes.left(headerLength);
     // Clearing the date lets two reads made by different writes compare equal when only the date
     // differs.
